The points history queries grow their SQL text and their list of bound values separately. The store condition is only correct if it is added after every earlier placeholder has been bound, and a comment is all that enforces this. The query for points after a time even binds the time before its condition exists in the text. A small reordering would compare the wrong columns without raising an error. Conditions appended to these queries should always stay matched with their values, whatever order they are added in. Results, SQL text and bound values must stay as they are.

The three read queries here all work the same way. Each starts with a SELECT literal and a QVariantList named b, then extends the text with sql += and the list with b << or an initial brace list. The placeholders are positional, so the database matches the first question mark with the first value, the second with the second, and so on. Nothing in the code ties a piece of text to its value, so whoever touches these functions has to keep both sequences aligned by eye.

The helper storeCond shows the weakness most clearly. It returns a piece of SQL and, as a side effect, appends store() to the list it receives. Its own comment says that it must run after every earlier placeholder has been bound. That rule concerns the order of calls in other functions, and neither the signature nor the compiler can check it.

Proc조건이후포인트 is the place where this is most fragile. Its list is created with customer.trimmed(), d(date) and tm at once, but the base statement contains only two question marks at that moment. The third one arrives later, when the substr or full-value comparison of 거래시간 is appended. The function is correct today only because the time condition happens to be appended before storeCond is called.

Suppose the history is kept per store, the store is "0001", and the call is for customer "C00001", date "20250303" and time "09:00:00". The present lines bind "C00001", "20250303", "09:00:00", "0001", and the text asks for customer, date, time and store in that order. If someone moved the storeCond line above the time condition, and the literal's trailing AND down to that condition, the text would ask for the store before the time, while the list stayed the same. 매장코드 would be compared with "09:00:00" and the time with "0001". No row would match, the SUM would be NULL, and the function would return 0, which looks like a perfectly normal answer.

I want that mistake to be impossible for appended conditions. The simplest way is to let one small local type own both the text and the values, and to offer one operation that appends a condition and its value together. I call it HistoryQuery, with the members sql and binds and the operations add and addStore. With it, swapping the time condition and the store condition in the example swaps their values too: the list becomes "C00001", "20250303", "0001", "09:00:00", which fits the reordered text.

There is a cheaper option. cls사은점수이력 already declares a public storeCond with the same parameters, so the local copy could simply be dropped in favour of that one. This would remove a duplicate, but it would keep the same contract: it returns text, binds on the side and depends on being called at the right moment. The early binding of tm would also remain. It solves a different problem, so I leave that function alone and only replace the local helper.

I also consider assembling the whole WHERE clause from single conditions, including the fixed ones. That would make the type larger, because it would need conditions without a value and a switch between WHERE and AND. The fixed part of each query is one literal with its two values directly beside it, and it is easy to check there. I therefore keep the literals and pass their values as the starting list, so that only what is appended afterwards goes through add.

The SQL text should come out character for character as before. Db keeps some statements by their text, and its failure injection looks for a marker in the text, so a gratuitous rewording could have effects beyond this class. Since add writes " AND " itself, the literal in Proc조건이후포인트 must lose its trailing AND, and the conditions in DataLoad must lose their leading one. For the time "09:00:00", which has exactly 8 characters, the text still continues with AND substr(h.거래시간, 12, 8) >= ?, and a longer value still selects the comparison with the whole 거래시간.

DataLoad shows that the optional filters keep their meaning. With store " 0001 ", customer "C00001", a blank name, the dates "2025-03-01" to "2025-03-31" and usage 1, the present lines bind "20250301", "20250331", "0001", "C00001" and 1. The new lines bind the same five values in the same order, because the tests for blank text and the range of usage do not change. The name still goes through namePattern untrimmed, and its condition still carries Db::likeEscapeClause(). A usage of -1 still adds no condition.

A few details need care. The value parameter is a QVariant, so usage stays an integer and the texts are converted just as they are when they go into a QVariantList today. addStore can use the alias r directly, because both queries that need it name the history that way. In Proc직전포인트검색 the query is still built before the try block, so the handling of SqlError covers the same steps as now. The comment at the top of the file mentions storeCond and has to describe the new type instead.

Existing checks already call Proc조건이후포인트 for "C00001" on "20250303" and expect -4 from "09:00:00" and 0 from "11:00:00"; these must continue to hold. The most useful additional test turns on per-store history, puts rows of two stores on the same day, and checks that the sum and the last balance count only the current store. For DataLoad, a case that sets store, customer, name and usage together would pin down the order of all the values. I expect both to pass before and after, since the aim is to make later changes safe and to leave today's answers alone.

@@ -1,7 +1,7 @@
 /*
  * Reads customer point history. The queries return the last balance up to a date, the points of a
- * day after a given time, and a filtered list; recalculation is handed to cls사은점수이력. storeCond
- * adds a store condition, together with its bind, when the history is kept per store.
+ * day after a given time, and a filtered list; recalculation is handed to cls사은점수이력.
+ * HistoryQuery keeps the text of a query together with the values of its placeholders.
  */
 #include "slips/cls사은점수전표.h"
 #include "core/AppState.h"
@@ -22,33 +22,44 @@
 namespace {
 QString d(const QString &date) { return WorkDate::strip(date); }
 
-// "AND <alias>매장코드 = ?" when the history is kept per store.
-QString storeCond(QVariantList &b, const QString &alias = QString())
+// One query on the points history (alias r): its text and the values of its placeholders. A
+// condition and its value are appended in one call, so the values stay in the order of the
+// placeholders whatever order the conditions are added in.
+struct HistoryQuery
 {
-    if (!cls사은점수이력::storeRestricted())
-        return QString();
-    // The store is appended to b, so storeCond must run after every earlier placeholder has been
-    // bound.
-    b << store();
-    return u" AND "_s + alias + u"매장코드 = ?"_s;
-}
+    QString sql;
+    QVariantList binds;
+
+    // cond holds exactly one placeholder, the one for value.
+    void add(const QString &cond, const QVariant &value)
+    {
+        sql += u" AND "_s + cond;
+        binds << value;
+    }
+    // Limits the query to the current store when the history is kept per store.
+    void addStore()
+    {
+        if (cls사은점수이력::storeRestricted())
+            add(u"r.매장코드 = ?"_s, store());
+    }
+};
 }
 
 PointBalance cls사은점수전표::Proc직전포인트검색(const QString &customer, const QString &date)
 {
     PointBalance p;
-    QVariantList b{customer.trimmed(), d(date)};
     // The LEFT JOIN keeps history rows that have no matching slip and drops those whose slip is
     // cancelled.
-    QString sql = u"SELECT r.현재점수, r.작업일자 FROM 사은점수이력 r LEFT JOIN 전표마스터 h "
+    HistoryQuery history{u"SELECT r.현재점수, r.작업일자 FROM 사은점수이력 r LEFT JOIN 전표마스터 h "
                                  "ON h.작업일자 = r.작업일자 AND h.전표번호 = r.작업번호 "
-                                 "WHERE r.거래처코드 = ? AND r.작업일자 <= ? AND r.Del_Chk = 0 AND (h.전표번호 IS NULL OR h.Del_Chk = 0)"_s;
-    sql += storeCond(b, u"r."_s);
+                                 "WHERE r.거래처코드 = ? AND r.작업일자 <= ? AND r.Del_Chk = 0 AND (h.전표번호 IS NULL OR h.Del_Chk = 0)"_s,
+                         {customer.trimmed(), d(date)}};
+    history.addStore();
     // The newest entry is chosen by date and then work number. At a tie, the lowest 사용구분 is
     // chosen.
-    sql += u" ORDER BY r.작업일자 DESC, r.작업번호 DESC, r.사용구분 ASC LIMIT 1"_s;
+    history.sql += u" ORDER BY r.작업일자 DESC, r.작업번호 DESC, r.사용구분 ASC LIMIT 1"_s;
     try {
-        QSqlQuery q = Db::run(sql, b);
+        QSqlQuery q = Db::run(history.sql, history.binds);
         if (q.next()) {
             p.점수 = ValueUtility::toLong(q.value(0));
             p.일자 = ValueUtility::text(q.value(1));
@@ -64,44 +75,37 @@
 qint64 cls사은점수전표::Proc조건이후포인트(const QString &customer, const QString &date, const QString &time)
 {
     const QString tm = time.trimmed();
-    QVariantList b{customer.trimmed(), d(date), tm};
-    QString sql = u"SELECT SUM(r.사용점수) FROM 사은점수이력 r JOIN 전표마스터 h ON h.작업일자 = r.작업일자 AND h.전표번호 = r.작업번호 "
-                                 "WHERE r.거래처코드 = ? AND r.작업일자 = ? AND r.Del_Chk = 0 AND h.Del_Chk = 0 AND "_s;
+    HistoryQuery history{u"SELECT SUM(r.사용점수) FROM 사은점수이력 r JOIN 전표마스터 h ON h.작업일자 = r.작업일자 AND h.전표번호 = r.작업번호 "
+                                 "WHERE r.거래처코드 = ? AND r.작업일자 = ? AND r.Del_Chk = 0 AND h.Del_Chk = 0"_s,
+                         {customer.trimmed(), d(date)}};
     // A time of up to 8 characters is compared with the 8 characters of 거래시간 starting at position
     // 12. A longer time is compared with the whole value.
-    sql += tm.size() <= 8 ? u"substr(h.거래시간, 12, 8) >= ?"_s : u"h.거래시간 >= ?"_s;
-    sql += storeCond(b, u"r."_s);
+    history.add(tm.size() <= 8 ? u"substr(h.거래시간, 12, 8) >= ?"_s : u"h.거래시간 >= ?"_s, tm);
+    history.addStore();
     // 0 is passed to Db::scalar as the value to fall back on.
-    return ValueUtility::toLong(Db::scalar(sql, b, 0));
+    return ValueUtility::toLong(Db::scalar(history.sql, history.binds, 0));
 }
 
 RecordList cls사은점수전표::DataLoad(const QString &storeCode, const QString &customer, const QString &name, const QString &from,
                                 const QString &to, int usage)
 {
-    QString sql = u"SELECT r.*, p.거래처명, p.전화번호 FROM 사은점수이력 r LEFT JOIN 거래처마스터 p ON p.거래처코드 = r.거래처코드 "
-                                 "WHERE r.Del_Chk = 0 AND r.작업일자 >= ? AND r.작업일자 <= ?"_s;
-    QVariantList b{d(from), d(to)};
-    if (!storeCode.trimmed().isEmpty()) {
-        sql += u" AND r.매장코드 = ?"_s;
-        b << storeCode.trimmed();
-    }
-    if (!customer.trimmed().isEmpty()) {
-        sql += u" AND r.거래처코드 = ?"_s;
-        b << customer.trimmed();
-    }
+    HistoryQuery history{u"SELECT r.*, p.거래처명, p.전화번호 FROM 사은점수이력 r LEFT JOIN 거래처마스터 p ON p.거래처코드 = r.거래처코드 "
+                                 "WHERE r.Del_Chk = 0 AND r.작업일자 >= ? AND r.작업일자 <= ?"_s,
+                         {d(from), d(to)}};
+    if (!storeCode.trimmed().isEmpty())
+        history.add(u"r.매장코드 = ?"_s, storeCode.trimmed());
+    if (!customer.trimmed().isEmpty())
+        history.add(u"r.거래처코드 = ?"_s, customer.trimmed());
     if (!name.trimmed().isEmpty()) {
         // The name filter is a LIKE with the dialect's escape clause, contains or prefix as the
         // setting says.
-        sql += u" AND p.거래처명 LIKE ?"_s + Db::likeEscapeClause();
-        b << namePattern(name);
+        history.add(u"p.거래처명 LIKE ?"_s + Db::likeEscapeClause(), namePattern(name));
     }
     // Any usage other than 0 or 1 lists both kinds.
-    if (usage == 0 || usage == 1) {
-        sql += u" AND r.사용구분 = ?"_s;
-        b << usage;
-    }
-    sql += u" ORDER BY r.작업일자 DESC, r.작업번호 DESC, r.사용구분 ASC"_s;
-    return rowsOrReport(u"cls사은점수전표:DataLoad"_s, sql, b);
+    if (usage == 0 || usage == 1)
+        history.add(u"r.사용구분 = ?"_s, usage);
+    history.sql += u" ORDER BY r.작업일자 DESC, r.작업번호 DESC, r.사용구분 ASC"_s;
+    return rowsOrReport(u"cls사은점수전표:DataLoad"_s, history.sql, history.binds);
 }
 
 bool cls사은점수전표::Action재계산(const QString &fromDate, const QString &customer)
